A test can ask the recorder's `Only` for just one prefix at a time, so a check on how two kinds of event interleave has to compare the complete line list or filter by hand. Let `Only` take several prefixes separated by `|`, for example `Only("PassStart|CRCStart")`, and return the matching lines in recorded order. Calls with a single prefix must keep their results.

`Only` compares each recorded line with the complete `prefix` string: it keeps the line when `line.rfind(prefix, 0) == 0`. That suits a question about one kind of event, such as how many `PassStart` lines there are. It does not suit a question about order between kinds. Two separate calls give two vectors, and neither records which `CRCStart` line came after which `PassStart` line. A test that cares about this has to compare all of `lines`, including events that are irrelevant to it, or write its own loop.

Suppose `lines` holds "PassStart 0", "CRCStart 0", "CRCError 0 -> Retry" and "PassStart 0". Under the present code `Only("PassStart|CRCStart")` returns an empty vector, because no line starts with that literal text. With the change, the same call returns "PassStart 0", "CRCStart 0", "PassStart 0", which shows the interleaving directly. `Only("PassStart")` gives the two "PassStart 0" lines before and after.

I put the alternatives into the existing string argument instead of adding an overload that takes a list. An overload would need a new declaration in the class, while this way the signature stays as it is and every existing call compiles unchanged. The tests pass plain event names such as "TemporaryCreate" or "CRCError", none of which contains a bar, so each of them splits into exactly one alternative and is matched by the same `rfind` test as today. I do not use a regular expression, because recorded lines contain characters such as "->" and "/", and callers should not have to think about escaping. Only the bar gets a meaning. The split goes into a small local function, `Alternatives`, which runs once per call, before the loop over the lines.

The outer loop must stay over the lines and the inner one over the alternatives. The other nesting would group the result by prefix and lose the recorded order, which is the whole point. It would also return a line twice when two alternatives match it. With `std::any_of` inside the line loop, `Only("PassStart|PassStart 0")` keeps "PassStart 0" once per recorded occurrence. An empty prefix keeps every line today, and it still does, since splitting an empty string yields one empty alternative. For consistency an empty alternative behaves the same way, so `Only("CRCError|")` keeps everything, and the comment says so. A prefix that is meant to contain a literal bar can no longer be matched exactly: its first part matches on its own, so the result may hold more lines than before. I accept that, because the event names have no bar in them.

A test should pin down the mixed call above with its order, the same call with the two prefixes swapped giving an identical result, and overlapping alternatives not duplicating a line. It should also check that a single prefix and the empty prefix return what they return now. `std::any_of` needs `<algorithm>`, and the positions in the split use `std::size_t`, so I include `<cstddef>` as well.

@@ -7,6 +7,28 @@
  * filters the lines afterwards.
  */
 #include "EraserRecorder.h"
+
+#include <algorithm>
+#include <cstddef>
+
+namespace {
+
+// The parts of prefix between its '|' characters, in order. Without a '|' the only part is
+// prefix itself, also when it is empty.
+std::vector<std::string> Alternatives(const std::string& prefix) {
+    std::vector<std::string> parts;
+    std::size_t start = 0;
+    std::size_t bar = prefix.find('|');
+    while (bar != std::string::npos) {
+        parts.push_back(prefix.substr(start, bar - start));
+        start = bar + 1;
+        bar = prefix.find('|', start);
+    }
+    parts.push_back(prefix.substr(start));
+    return parts;
+}
+
+} // namespace
 
 EraserRecorder::EraserRecorder(TEraser& eraser, bool recordProgress) : eraser_(eraser) {
     eraser.OnIOError = [this](TObject*, TEraseIOErrors ioError, const std::string& text, int code,
@@ -78,11 +100,16 @@
 }
 
 std::vector<std::string> EraserRecorder::Only(const std::string& prefix) const {
+    // "PassStart|CRCStart" keeps the lines of both kinds, in the order they were recorded.
+    const std::vector<std::string> alternatives = Alternatives(prefix);
     std::vector<std::string> out;
     for (const auto& line : lines) {
         // rfind from position 0 matches only at the start: "PassStart" keeps "PassStart 0" but not
-        // "CRCStart 0". An empty prefix keeps every line.
-        if (line.rfind(prefix, 0) == 0) {
+        // "CRCStart 0". An empty prefix or alternative keeps every line.
+        const auto startsLine = [&line](const std::string& alternative) {
+            return line.rfind(alternative, 0) == 0;
+        };
+        if (std::any_of(alternatives.begin(), alternatives.end(), startsLine)) {
             out.push_back(line);
         }
     }
